The FIR and oversampler benchmarks always prepare for and process blocks of 512 samples. The floor we measure the plug-in against is therefore only known for one host buffer size, although hosts also run much shorter buffers, and may send callbacks shorter than the size they announced. Please also time both at 48 kHz, for blocks from 32 to 1024 samples and for short callbacks after preparing for 512. The results should state the announced and the actual block size. The existing benchmarks must keep their names, arguments and 512-sample setup, so that earlier figures stay comparable.

The file times the building blocks that the plug-in's own cost is compared with, and its opening comment calls them the floor for that comparison. For the FIR and the oversampler, this floor is currently taken at one block size. The constant `blockSize` is 512, and it sizes the silence buffer in `waitUntilLoaded`, the spec passed to `convolution.prepare`, the call to `initProcessing`, and the audio time given to `reportRealTime`.

That single constant hides two different quantities. One is the block size a host announces when it prepares the plug-in, and the other is the number of samples a callback actually brings. They may be equal, but a host may announce 512 and then send less, for instance when it splits a buffer at an automation point. With one constant for both, the second situation cannot be expressed at all.

The block size matters because some of the work in a call does not shrink with the number of samples. A default-constructed `juce::dsp::Convolution` adds no latency, so it has to deliver its output within the same call, and it probably runs transforms whose size follows the prepared block. If so, a 32-sample callback after preparing for 512 pays for far more than 32 samples of work. I infer this from how such convolvers are usually built, and the benchmark is the right way to find out how large the effect is.

The oversampler should be less sensitive, since a half-band FIR stage mostly does work per sample. It still has a fixed cost per call, and it sits in the same floor. If only the FIR were measured at short blocks, a comparison at 32 samples would mix two block sizes, so I give both the same set of sizes.

The FFT benchmark stays as it is. Its cost follows the analysis frame, whose rate is `analysisFramesPerSecond`, and a host block size would be a meaningless argument there. The extended opening comment therefore names only the FIR and the oversampler.

The simplest approach would be to append block arguments to the existing registrations. I decide against it because Google Benchmark builds the reported name from the arguments, so `Framework/firConvolution/taps:678/rate:48000` would get a longer name. `BenchSignal.h` mentions a summary that reads figures back, and that summary probably finds benchmarks by name. Earlier results would also no longer line up with new ones.

Instead, the measuring code moves into `timeFirConvolution` and `timeOversampler2x`, which receive the block sizes as a parameter. `firConvolution` and `oversampler2x` remain as thin functions that pass the standard sizes, and their registrations do not change. Two further benchmarks, `Framework/firConvolutionHostBlocks` and `Framework/oversampler2xHostBlocks`, read the sizes from their arguments. This way the old and the new figures come from the same loop, and a difference between them cannot stem from diverging copies.

The sizes travel as a small struct, `HostBlocks`, with the members `prepared` and `sent`. Two neighbouring `int` parameters would be easy to swap, and a swapped pair would hand the convolution more samples than it was prepared for. In the timing functions, `blocks.prepared` goes to the prepare call, and a local `blockSize` takes `blocks.sent`. Since the local keeps the old name, the rest of each body reads as before. The file-level constant has to give up that name, because otherwise the local would shadow it, so it becomes `standardBlocks`, holding 512 for both members.

`waitUntilLoaded` needs the block size as well. It feeds silence through the convolution until the response is in place, and at a prepared size of 32 its present 512-sample buffer would exceed what the convolution was told to expect. I pass the sent size, so the warm-up uses the same blocks as the measurement. The loop still finishes on the response length, which does not depend on the block.

Take 678 taps at 48 kHz as an example. Today the only figure prepares for 512 and processes 512, so each iteration stands for 512 / 48000, or about 10.67 ms of audio. Under the new lines, `firConvolution` with these arguments still does exactly that. `firConvolutionHostBlocks` with a prepared size and a block of 32 credits 32 / 48000 per iteration, or about 0.67 ms, so it needs sixteen calls for the same amount of audio. Any cost that does not scale with the block then shows directly as a lower `xRealTime`.

The second case is a prepared size of 512 with a block of 32. It also credits about 0.67 ms per iteration, because `reportRealTime` receives the sent size and not the announced one. Crediting the prepared size would overstate the speed by a factor of sixteen. Set beside the 32/32 figure, it separates the cost of short callbacks from the cost of having been prepared for longer ones.

I keep the new argument lists at 48 kHz. The FIR gets both filter lengths of that rate, 678 and 330 taps, and the blocks are 32, 64, 128, 256 and 1024, followed by 512 announced with 128 and with 32 sent. The 512/512 pair is left out because the existing benchmarks already cover it. Crossing each rate with each size would lengthen the run considerably, while the influence of the block size can already be read at one rate. In every pair the sent size is at most the prepared one, which is the rule stated on the struct.

`hostBlocksFrom` reads the two sizes from neighbouring arguments, starting at an index given by the caller. That index is 2 for the FIR, after taps and rate, and 1 for the oversampler, after the rate. It must not be called from the old benchmarks, since those register no such arguments, and this is why they pass `standardBlocks` directly. The argument names `prepared` and `block` appear in the results, so a row can be understood without opening the source.

To check the result, I would list the benchmarks and confirm that the existing names are still there unchanged, next to fourteen FIR rows and seven oversampler rows with block sizes. A short run should then complete without the error "the response never loaded", above all for the rows with 32-sample blocks. It also remains to be checked that the summary does not add up everything that starts with `Framework/`, because the new rows are alternatives to the 512 ones and not further parts of the floor. I would not assert on timings, since those depend on the machine.

@@ -1,5 +1,7 @@
 // The framework building blocks the plug-in cannot do without, timed on their own:
-// together they are the floor its own cost is measured against.
+// together they are the floor its own cost is measured against. The FIR and the oversampler
+// work on the host's blocks, so besides the standard block they are timed at other block
+// sizes, and at callbacks shorter than the block size they were prepared for.
 
 #include "BenchSignal.h"
 
@@ -11,11 +13,27 @@
 
 namespace
 {
-constexpr int blockSize = 512;
 constexpr double analysisFramesPerSecond = 50.0; // one frame every 20 ms at every rate
 
-/** Feeds silence until the background loader has swapped the response in. */
-bool waitUntilLoaded (juce::dsp::Convolution& convolution, int length)
+/** The block size a host announces when it prepares the plug-in, and the one it then sends. */
+struct HostBlocks
+{
+    int prepared; // the largest block to expect
+    int sent;     // the samples in each callback, at most prepared
+};
+
+/** What the benchmarks run at whose names give no block sizes. */
+constexpr HostBlocks standardBlocks { 512, 512 };
+
+/** Reads the "prepared" and "block" arguments, which stand side by side from firstIndex on. */
+HostBlocks hostBlocksFrom (const benchmark::State& state, size_t firstIndex)
+{
+    return { (int) state.range (firstIndex), (int) state.range (firstIndex + 1) };
+}
+
+/** Feeds silence, blockSize samples at a time, until the background loader has swapped the
+    response in. */
+bool waitUntilLoaded (juce::dsp::Convolution& convolution, int length, int blockSize)
 {
     juce::AudioBuffer<float> silence (1, blockSize);
     juce::dsp::AudioBlock<float> block (silence);
@@ -58,13 +76,15 @@
 BENCHMARK (fftRealForward)->Name ("Framework/fftRealForward")->Arg (14)->Arg (15)->Arg (16);
 
 // A mono FIR as the plug-in configures it: default-constructed, no extra latency.
-static void firConvolution (benchmark::State& state)
+// The benchmark's first two arguments are the taps and the rate.
+static void timeFirConvolution (benchmark::State& state, HostBlocks blocks)
 {
     const int length = (int) state.range (0);
     const auto sampleRate = (double) state.range (1);
+    const int blockSize = blocks.sent;
 
     juce::dsp::Convolution convolution;
-    convolution.prepare ({ sampleRate, (juce::uint32) blockSize, 1 });
+    convolution.prepare ({ sampleRate, (juce::uint32) blocks.prepared, 1 });
 
     juce::AudioBuffer<float> response (1, length);
     juce::Random random (7);
@@ -73,7 +93,7 @@
 
     convolution.loadImpulseResponse (std::move (response), sampleRate, juce::dsp::Convolution::Stereo::no,
                                      juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
-    if (! waitUntilLoaded (convolution, length))
+    if (! waitUntilLoaded (convolution, length, blockSize))
     {
         state.SkipWithError ("the response never loaded");
         return;
@@ -94,21 +114,44 @@
 
     reportRealTime (state, blockSize / sampleRate);
 }
+
+static void firConvolution (benchmark::State& state)
+{
+    timeFirConvolution (state, standardBlocks);
+}
 // The 340 Hz split pair and the 700 Hz post filter at each rate.
 BENCHMARK (firConvolution)->Name ("Framework/firConvolution")->ArgNames ({ "taps", "rate" })
     ->Args ({ 622, 44100 })->Args ({ 302, 44100 })->Args ({ 678, 48000 })->Args ({ 330, 48000 })
     ->Args ({ 1356, 96000 })->Args ({ 658, 96000 })->Args ({ 2710, 192000 })->Args ({ 1316, 192000 });
 
+static void firConvolutionHostBlocks (benchmark::State& state)
+{
+    timeFirConvolution (state, hostBlocksFrom (state, 2));
+}
+// The 48 kHz filters at other block sizes: first callbacks as long as announced, then
+// callbacks shorter than the 512 samples announced.
+BENCHMARK (firConvolutionHostBlocks)->Name ("Framework/firConvolutionHostBlocks")
+    ->ArgNames ({ "taps", "rate", "prepared", "block" })
+    ->Args ({ 678, 48000, 32, 32 })->Args ({ 330, 48000, 32, 32 })
+    ->Args ({ 678, 48000, 64, 64 })->Args ({ 330, 48000, 64, 64 })
+    ->Args ({ 678, 48000, 128, 128 })->Args ({ 330, 48000, 128, 128 })
+    ->Args ({ 678, 48000, 256, 256 })->Args ({ 330, 48000, 256, 256 })
+    ->Args ({ 678, 48000, 1024, 1024 })->Args ({ 330, 48000, 1024, 1024 })
+    ->Args ({ 678, 48000, 512, 128 })->Args ({ 330, 48000, 512, 128 })
+    ->Args ({ 678, 48000, 512, 32 })->Args ({ 330, 48000, 512, 32 });
+
 // The one 2x half-band equiripple stage of the low band, up and back down.
-static void oversampler2x (benchmark::State& state)
+// The benchmark's first argument is the rate.
+static void timeOversampler2x (benchmark::State& state, HostBlocks blocks)
 {
     const auto sampleRate = (double) state.range (0);
+    const int blockSize = blocks.sent;
     using Filter = juce::dsp::Oversampling<float>::FilterType;
 
     juce::dsp::Oversampling<float> oversampling (1);
     oversampling.clearOversamplingStages();
     oversampling.addOversamplingStage (Filter::filterHalfBandFIREquiripple, 0.05f, -90.0f, 0.06f, -75.0f);
-    oversampling.initProcessing ((size_t) blockSize);
+    oversampling.initProcessing ((size_t) blocks.prepared);
 
     const auto source = makeBenchSignal (1, sampleRate, 1.0);
     juce::AudioBuffer<float> samples (1, blockSize);
@@ -127,5 +170,21 @@
 
     reportRealTime (state, blockSize / sampleRate);
 }
+
+static void oversampler2x (benchmark::State& state)
+{
+    timeOversampler2x (state, standardBlocks);
+}
 // Not used at 192 kHz, where the low band runs at the host rate.
 BENCHMARK (oversampler2x)->Name ("Framework/oversampler2x")->Arg (44100)->Arg (48000)->Arg (96000);
+
+static void oversampler2xHostBlocks (benchmark::State& state)
+{
+    timeOversampler2x (state, hostBlocksFrom (state, 1));
+}
+// The same block sizes as firConvolutionHostBlocks.
+BENCHMARK (oversampler2xHostBlocks)->Name ("Framework/oversampler2xHostBlocks")
+    ->ArgNames ({ "rate", "prepared", "block" })
+    ->Args ({ 48000, 32, 32 })->Args ({ 48000, 64, 64 })->Args ({ 48000, 128, 128 })
+    ->Args ({ 48000, 256, 256 })->Args ({ 48000, 1024, 1024 })
+    ->Args ({ 48000, 512, 128 })->Args ({ 48000, 512, 32 });
